The `HoldingSelection` test double breaks the contract of the selection it stands in for. `Find` should answer the selected handle of the requested object, but a later successful search changes what an earlier result points to. Code that holds two results at once would see the same object twice, so a test could fail or pass for the wrong reason. Earlier results should keep naming the object they were found for, and objects no longer selected should still not be found. Please also cover appending to a target that already holds just some of the source's objects.

`HoldingSelection::Find` walks the list from `Objects()`, copies the match into the single member `m_found` and returns that member's address. Every successful search on one selection therefore returns the same pointer, and the object behind it is whichever was found last. The comment above the method admits this, but the behaviour is still wrong for a stand-in: `vcw_Selection::Find` promises the selected handle of the object asked for, and a second lookup has no business changing an earlier answer.

With a selection of `{a, b}`, `Find(a)` returns `&m_found` holding `a`. `Find(b)` then returns the same address after overwriting it, so the first pointer now reads as `b`. With the new storage the first pointer refers to an element holding `a`, the second to a different element holding `b`, and both can be read side by side. Asking for `a` again yields the first pointer once more.

The most direct repair would be to return a pointer into the selection's own list, but the double has no clean way to do that. `Objects()` returns a vector by value, and the iterator's `GetCurrent` answers a copy of the handle, so a pointer to either would dangle as soon as `Find` returns. The double has to own what it hands out, as it does today, but with one slot per object instead of one for all.

I make `m_found` a `std::list`, because adding an element to a list never moves the existing ones. A `std::vector` would bring a rarer form of the same fault: growing it could reallocate and invalidate earlier results. Appending a fresh element on every search would also keep old pointers valid, but it would give repeated searches for one object different addresses, so I look for an existing element first. The list then holds at most one element for each distinct object ever found.

The order of the two lookups matters. The current selection is consulted first, and a miss there returns null before `m_found` is touched, so an object that was found earlier and then deselected is not reported from the remembered results. On a hit with a remembered element, I assign the selected handle to it. Handles compare equal by GUID alone, so a reselected handle could carry a different broker, and the assignment keeps the answer in step with what is selected now.

Copying still works. `Clone` goes through the copy constructor, and copying a `std::list` gives the clone elements of its own, so searches in the clone cannot disturb pointers handed out by the source. The member stays `mutable` because `Find` is const, and the `const_cast` stays because `Objects()` is still called on a non-const selection. Beyond that, only the standard headers for `std::find` and `std::list` are needed.

A test should pin the double down directly, since the append command probably only compares the result of `Find` with null and would never expose the aliasing. It selects two objects, keeps both results, checks that each still names its own object, and repeats the first search expecting the same pointer. It then selects only `b` and expects null for `a`, which guards against answering from remembered results.

The append case also deserves a mixed example, because there `Find` has to answer differently within one `Do`. The neighbouring checks cover an empty target and a target that holds both source objects, so every lookup within a run gives the same kind of answer. With source `{a, b}` and target `{c, a}`, `a` is already held and keeps its place, while `b` goes to the front, giving `{b, c, a}`. Undo must bring back `{c, a}`, which also shows that it restores a non-empty target after something really was added. The case fits right after the empty-target undo, because the following check selects its own target contents and is not affected.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+
 namespace {
 
 const QN_ResourceDLL s_resourceDll;
@@ -25,21 +28,24 @@
     std::unique_ptr<vcw_Selection> Clone() const override {
         return std::make_unique<HoldingSelection>(*this);
     }
-    // Answers a pointer to the m_found member, so a later successful search overwrites what an
-    // earlier result points to. The cast is there because Objects is called on a non-const
-    // selection.
+    // Answers a pointer to an element of m_found that belongs to this object alone, so a later
+    // search leaves what an earlier result points to naming the same object. Only the current
+    // selection decides whether there is a result. The cast is there because Objects is called on
+    // a non-const selection.
     const prs_ObjectProxy* Find(const prs_ObjectProxy& handle) const override {
-        for (const auto& object : const_cast<HoldingSelection*>(this)->Objects()) {
-            if (object == handle) {
-                m_found = object;
-                return &m_found;
-            }
-        }
-        return nullptr;
+        const auto objects = const_cast<HoldingSelection*>(this)->Objects();
+        const auto selected = std::find(objects.begin(), objects.end(), handle);
+        if (selected == objects.end())
+            return nullptr;
+        const auto known = std::find(m_found.begin(), m_found.end(), handle);
+        if (known == m_found.end())
+            return &m_found.emplace_back(*selected);
+        *known = *selected;
+        return &*known;
     }
 
 private:
-    mutable prs_ObjectProxy m_found;
+    mutable std::list<prs_ObjectProxy> m_found; // a list, because its elements never move
 };
 
 class DocSelectionBuildCommands : public ::testing::Test, public CommandFixture {
@@ -48,6 +54,23 @@
     const aim_SeamGuard m_maker{doc_SetSelectionMaker,
                                 [] { return std::make_unique<HoldingSelection>(); }};
 };
+
+TEST_F(DocSelectionBuildCommands, TheTestSelectionKeepsEarlierSearchResults) {
+    const auto a = AddSite(layer, 0, 0);
+    const auto b = AddSite(layer, 0, 0);
+    HoldingSelection selection;
+    selection.Select({a, b});
+    const auto* first = selection.Find(a);
+    const auto* second = selection.Find(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, a);
+    EXPECT_EQ(*second, b);
+    EXPECT_EQ(selection.Find(a), first);
+    // An object that was found before but is no longer selected is not found any more.
+    selection.Select({b});
+    EXPECT_EQ(selection.Find(a), nullptr);
+}
 
 TEST_F(DocSelectionBuildCommands, TheOwnSelectionIsThereBeforeAnythingRuns) {
     vcw_Selection* made = nullptr;
@@ -93,6 +116,14 @@
     EXPECT_EQ(target.Objects(), (std::vector{b, a}));
     toEmpty.Undo();
     EXPECT_EQ(target.GetCount(), 0);
+
+    // The target holds a but not b: a keeps its place, only b goes to the front.
+    target.Select({c, a});
+    doc_cmdAppendSelectionToSelection partlyHeld(source, target);
+    partlyHeld.Do();
+    EXPECT_EQ(target.Objects(), (std::vector{b, c, a}));
+    partlyHeld.Undo();
+    EXPECT_EQ(target.Objects(), (std::vector{c, a}));
 
     // The target already holds a and b, so nothing is added, its order stays, and undo has nothing
     // to take out.
